Writing through the quor filter can succeed and leave chunks that can never be read back. If a filter set ahead of quor changes a chunk's size to another multiple of four bytes, quor stores a block with the wrong number of values, and reading then refuses it.

Such a chunk should be refused at write time, with an HDF5 error giving the reason. Where quor is optional, HDF5 can then store that chunk without it. Creating a dataset with fletcher32 ahead of quor should be refused outright, even when quor is optional, because that order spoils every chunk.

The two directions of the filter disagree about what a valid chunk is. In quor_filter, the reading branch passes cd_values[H5Z_QUOR_CD_COUNT] to decompress_chunk, while the writing branch calls compress_chunk without it. The comment at the top of the file says that a chunk restoring another number of values than a chunk holds is a read error. The writing side therefore has no way to know that it is producing exactly such a chunk.

What compress_chunk does check is that nbytes is a multiple of 4 and that nbytes / 4 is at most QUOR_COMPRESSOR_MAX_COUNT. Any buffer that passes both tests gets a count derived from its own length. That is correct only if the buffer is the dataset's chunk as HDF5 first handed it to the pipeline, and nothing guarantees that when other filters run earlier.

The clearest case is fletcher32 set ahead of quor. That filter appends a 4-byte checksum on the way in, so the length stays a multiple of 4 and the existing test does not catch it. Take a chunk of 1000 values, which is 4000 bytes. quor receives 4004 bytes, computes a count of 1001 and compresses 1001 values. The recorded parameter says 1000, so the chunk is refused when it is read.

Filters that shrink data cause the same failure less regularly. If deflate runs first and turns those 4000 bytes into 1202, the remainder test refuses the chunk, because 1202 is not divisible by 4. If it produces 1200 bytes, the chunk is stored as 300 values and cannot be read later. Whether the write fails or quietly loses the chunk depends on the last two bits of a compressed length, which is the worst kind of behaviour for a storage filter.

The root fix is to give compress_chunk the same expected count that decompress_chunk already receives, and to refuse any other count. With it, the 1001-value and 300-value chunks above both return 0 with an error naming the two counts, while an untouched chunk of 1000 values goes through as before. The parameter is already recorded with the dataset, and h5z_quor.h describes it as the number of values every block holds, so this enforces an existing promise and leaves the stored format alone.

I place the new comparison after the existing size test. The count is then already a whole number of values, and the present message for odd lengths stays as it is. Comparing counts also avoids multiplying expected by 4, which could overflow size_t on a 32-bit platform if a file carried an absurd parameter.

Returning 0 has a useful consequence when quor is set as optional. HDF5 treats a failed optional filter on the way in as skipped for that chunk and records the skip, so the chunk is stored without quor and reads back normally. That only works if *buf is untouched at the moment of refusal. The comparison comes before any swapping or compressing, so that holds. With a mandatory quor, the write itself fails, which is where the caller can still act.

For fletcher32 I also want an answer earlier than the first write. Its effect does not depend on the data: every chunk grows by 4 bytes, so no chunk of such a dataset can pass through quor. quor_can_apply already refuses datasets that the filter cannot serve, so it is the natural place for this. The message tells the user to set fletcher32 after quor, an order in which the checksum protects the stored block.

I refuse that order for an optional quor too. Letting it through would create a dataset that looks compressed in its property list and never is, since each chunk would skip the filter. The callback's negative answer stops creation whether or not the filter is optional, so one return value covers both cases. A caller who creates such datasets today will notice the refusal, but what they get now is data that cannot be decoded.

I do not extend the creation check to deflate or to other filters whose output length depends on the data. An optional filter ahead may be skipped for a chunk, in which case quor receives the full chunk and works. Filters that only rearrange bytes, such as shuffle, keep the length and are fine ahead of quor. Refusing by a list of names would reject pipelines that can work, whereas the comparison at write time judges each chunk by its actual size.

Another option is to make the fletcher32 order work by recording one more value in H5Z_QUOR_CD_COUNT, so that reading expects 1001. I reject it because it changes what the stored parameter means, and it would code the checksum as if it were one more integer of the data. It also does nothing for filters that shrink chunks. Dropping the comparison on the reading side is worse, because that comparison is what catches a block of the wrong size.

To find the order, I walk the pipeline with H5Pget_nfilters and H5Pget_filter2 and stop at the first entry that is either quor or fletcher32. Stopping at quor is what keeps the recommended order legal: with quor at position 0 and fletcher32 at position 1, the answer is 0 and creation proceeds. If a query fails, the helper returns -1 and creation fails, because guessing about the pipeline would bring the silent loss back.

Chunks already stored with the wrong count remain unreadable through this filter. I leave that alone, since the parameters recorded with the dataset do not say which filter altered the size. The comments need to follow the behaviour, though. The opening one lists the reasons for refusing creation and mentions only read errors for chunks, so it has to gain the checksum order and the write error, and the comment above the chunk functions should state the shared count rule.

Tests should pin down both layers. Creating a dataset with fletcher32 before quor must fail for mandatory and optional quor, and the reverse order must create, write and read back. With deflate ahead of an optional quor, compressible data must read back exactly after the file is closed and reopened. With a mandatory quor and a chunk that deflate shrinks, the write must report an error. Shuffle ahead of quor should still round-trip, for little-endian and big-endian datasets alike.

@@ -12,11 +12,16 @@
  * Python package), then in the build tree or the installed libdir.
  *
  * Errors: dataset creation is refused, with an HDF5 error saying why, for
- * types other than 4-byte integers and chunks of more values than a block
- * holds. A chunk the compressor refuses, or one that restores another number
- * of values than a chunk holds, is a read error (the filter returns 0); the
- * library checks every byte of a block before trusting it, so no chunk can
- * make it read or write out of bounds.
+ * types other than 4-byte integers, for chunks of more values than a block
+ * holds, and for pipelines with HDF5's checksum filter (fletcher32) ahead of
+ * this one, which would lengthen every chunk before it gets here. A chunk
+ * whose size another filter ahead has changed is a write error (the filter
+ * returns 0): its block could not be read back. HDF5 then fails the write or,
+ * when this filter is optional, stores that chunk without it. A chunk the
+ * compressor refuses, or one that restores another number of values than a
+ * chunk holds, is a read error (the filter returns 0 again); the library
+ * checks every byte of a block before trusting it, so no chunk can make it
+ * read or write out of bounds.
  */
 #include "h5z_quor.h"
 
@@ -81,6 +86,33 @@
     case H5T_ARRAY: return "array";
     default: return "non-numeric";
     }
+}
+
+/* Tells whether the pipeline runs HDF5's checksum filter before this one:
+ * 1 when it does, 0 when it does not, -1 when the pipeline cannot be read
+ * (HDF5 has then recorded the error).
+ *
+ * The checksum filter appends 4 bytes to each chunk whatever the data, so
+ * behind it this filter never gets a chunk of the right size. Other filters
+ * change the size of some chunks and not of others, or of none (shuffle);
+ * compress_chunk judges those chunk by chunk. */
+static htri_t checksum_runs_first(hid_t dcpl)
+{
+    int filters = H5Pget_nfilters(dcpl);
+    if (filters < 0)
+        return -1;
+    for (int i = 0; i < filters; ++i) {
+        unsigned flags;
+        size_t given = 0;
+        H5Z_filter_t id = H5Pget_filter2(dcpl, (unsigned)i, &flags, &given, NULL, 0, NULL, NULL);
+        if (id < 0)
+            return -1;
+        if (id == H5Z_FILTER_QUOR)
+            return 0; /* what comes after this filter sees only its blocks */
+        if (id == H5Z_FILTER_FLETCHER32)
+            return 1;
+    }
+    return 0;
 }
 
 static htri_t quor_can_apply(hid_t dcpl, hid_t type, hid_t space)
@@ -111,6 +143,17 @@
             return -1;
         }
     }
+    htri_t checksum_first = checksum_runs_first(dcpl);
+    if (checksum_first < 0)
+        return -1;
+    if (checksum_first) {
+        /* Refused for an optional filter too: it would be skipped for every
+         * chunk, and the dataset never compressed. */
+        QUOR_ERROR(H5E_CANAPPLY,
+                   "quor: the checksum filter (fletcher32) is set ahead of quor and would lengthen every "
+                   "chunk before it is compressed; set fletcher32 after quor");
+        return -1;
+    }
     return 1;
 }
 
@@ -145,7 +188,11 @@
 /* ---- Chunks ------------------------------------------------------------------
  * Both directions return the bytes now in *buf, or 0 for an error. The result
  * goes back into *buf when it fits, else into a new buffer from HDF5's
- * allocator, which HDF5 frees. */
+ * allocator, which HDF5 frees.
+ *
+ * Both also hold to the number of values in a chunk that was recorded when
+ * the dataset was created (expected): compression takes no other number,
+ * since decompression would refuse the block. */
 
 static size_t store(const void* from, size_t length, size_t* buf_size, void** buf)
 {
@@ -163,7 +210,7 @@
     return length;
 }
 
-static size_t compress_chunk(int swap, size_t nbytes, size_t* buf_size, void** buf)
+static size_t compress_chunk(int swap, unsigned expected, size_t nbytes, size_t* buf_size, void** buf)
 {
     if (nbytes % 4 || nbytes / 4 > QUOR_COMPRESSOR_MAX_COUNT) {
         QUOR_ERROR(H5E_CANTFILTER, "quor: a chunk of %zu bytes is not a whole number of at most %u values",
@@ -171,6 +218,16 @@
         return 0;
     }
     uint32_t count = (uint32_t)(nbytes / 4);
+    if (count != expected) {
+        /* A filter ahead of this one changed the chunk's size. *buf is still
+         * as it came, so HDF5 can store it without this filter when the
+         * filter is optional. */
+        QUOR_ERROR(H5E_CANTFILTER,
+                   "quor: a chunk arrived as %u values where the dataset's chunks hold %u; "
+                   "filters that change a chunk's size must be set after quor",
+                   (unsigned)count, expected);
+        return 0;
+    }
     uint32_t* swapped = NULL;
     const uint32_t* values = *buf;
     if (swap && count) {
@@ -243,7 +300,7 @@
     int swap = (cd_values[H5Z_QUOR_CD_BIG_ENDIAN] != 0) != host_is_big_endian();
     if (flags & H5Z_FLAG_REVERSE)
         return decompress_chunk(swap, cd_values[H5Z_QUOR_CD_COUNT], nbytes, buf_size, buf);
-    return compress_chunk(swap, nbytes, buf_size, buf);
+    return compress_chunk(swap, cd_values[H5Z_QUOR_CD_COUNT], nbytes, buf_size, buf);
 }
 
 /* ---- The plugin's entry points ------------------------------------------------ */
